`skystack render` can show only one moment of a game. To look at a merge or a falling floor as it unfolds, one has to run the command once per moment, and every run boots the level, replays the swipes and starts the GPU again.

Let `--at` take several moments, separated by commas and each later than the one before, and write one numbered PNG per moment, named after `--out`, from a single playthrough. Each file gets its own result line, and its own `--report` lines when asked for. A single moment, or no `--at`, must keep today's file name and output.

Today `RenderOptions::at` is a `std::optional<double>`, and the `--at` handler passes the whole option text to `secondsFrom` with the bounds 0.0 and 600.0. `drawPicture` then plays to that one moment, waits for the GPU, draws a single frame and hands its pixels to one writer task. The whole chain is built for one picture, so looking at three moments of a merge takes three processes, and each of them repeats the boot, the swipes and the GPU start for one more frame.

The game itself has no such limit. `runUntilTime` runs frames until the clock reads a given time, so it can be called again with a later time on the same driver. What is missing is a list of moments, a file name for each of them, and a renderer that keeps up with the game between two pictures. Nothing in the host or render code has to change for that.

For the syntax I choose a comma list in one `--at` rather than a repeated option. The present handler assigns, so a second `--at` replaces the first, and a script may rely on that override. A comma list is text that a reader of a single number should refuse, so giving it a meaning takes nothing away. Each piece still goes through `secondsFrom` with the same bounds, so an empty piece, as in `0.1,`, reaches the same check as an empty value does today.

The moments have to rise, because the game is played once and only forward. `runUntilTime` does nothing when the clock already reads the time asked for, so `--at 0.5,0.2` would quietly give a second picture that still shows 0.5. I refuse that list with a `UsageError` instead. Sorting it would be friendlier at first sight, but the numbers in the file names would then no longer match the order the user typed.

For the names, one picture goes to `--out` itself, exactly as now. Several get a number before the extension, padded to the digits of the last number so that a directory listing keeps the order of the game. With `--out a.png`, `--at 0.1,0.2,0.5` gives `a-1.png`, `a-2.png` and `a-3.png`, while twelve moments give `a-01.png` to `a-12.png`. The alternative is one wide sheet, but that multiplies the pixel count that `--size` deliberately limits and makes the single frames harder to compare with other pictures.

Take a last swipe whose finger goes down at game time 3.0. With `--at 0.5`, the present code calls `runUntilTime(3.5)` and writes `a.png`, and the new code does the same. With `--at 0.1,0.2,0.5`, the present code gives the whole text to `secondsFrom`, which wants one finite number and so probably refuses it. The new code plays to 3.1, 3.2 and 3.5 in one game and draws at each stop.

The early check of the output path has to cover every numbered file, or a bad path would show up only after the game has been played. `checkWritable` already probes one file and removes it if the probe made it, so I call it for each name. There is one trap. If `--out` names a folder `pics`, the numbered names would be `pics-1` and `pics-2` beside it, and the folder check on those names would pass. So `--out` itself goes through the folder check first and fails with the message it gives today.

The draw state needs the most care. `StateFollow` follows the world on every frame and then gives its state away through `taken()`, whose comment forbids any later frame of the game. With several pictures the game does run on, and following into a moved-from state would lose the camera blend and the particles. So the handover now also remembers the renderer, and `onFrame` calls `SceneRenderer::follow` from then on. That function exists to follow camera changes between drawn frames, so the second picture should stand where a window would show it.

The first moment is still played before `gpuStart.ready()`, so the GPU starts alongside the boot and the play as it does now. Only the later moments run after the renderer exists. The target is bound again before every draw, because reading back or measuring towers may leave another framebuffer bound. That `SceneRenderer::draw` sets the rest of the GL state it needs is what a window loop already depends on, but it is worth checking here after `OffscreenTarget::read`.

Memory must not grow with the number of moments. `kBytesAPixel` counts one set of pixels read back and one set of PNG rows, and the gigabyte limit rests on that. I could start one writer per picture and wait for them all at the end, but a long list at a large size would then hold many pictures at once. Instead, the writer of the previous picture is waited for just before the next one is read back. The compression still overlaps with playing and drawing the next moment, and at most one picture is in the writer's hands.

That wait is also the right place for the output. Today the line is printed after `written.get()`, so it stands for a file that exists. I keep that rule per picture: `finish` waits, rethrows what the writer threw, and only then prints the line and the report. If the third file fails with a `PngError`, the lines of the first two are already out. If the game times out on its way to a later moment, the future's destructor still lets the pending file finish, but its line is not printed, so the exit status remains the thing a script should test.

The writer task currently captures `options` by reference, which obliges the caller to keep them alive. Since each task now needs its own path anyway, I let it own the path, the pixels and the vision by value, and that obligation goes away. For `--report`, the `IdPass` is kept in an `optional` next to the renderer and made on first use, so several pictures share one pass, and a picture without a board still gives the "no board in the picture" line.

One subtle effect remains. `runUntilTime` shortens its last frame to land on the asked time, so a stop at 0.21 shifts the frame boundaries of everything after it. The picture at 0.5 from the list `0.21,0.5` can therefore differ slightly from one made with `--at 0.5` alone. I accept this, since both are true frames of the game at that time, and rounding the moments to whole frames would change what a single `--at` gives.

Tests should pin down that a single `--at` and no `--at` write only `--out` and print one line, and that a list of three writes three numbered files and prints three lines in order. They should also check that ten or more moments get padded numbers, that an equal or falling moment gives status 2, and that a folder as `--out` is refused with a list too. A last useful case compares the first picture of a list with the picture of that moment alone, because up to that point both runs play the same frames.

@@ -1,10 +1,11 @@
 /*
- * Plays one level without a window up to a chosen moment and writes that frame as a PNG file. The
- * command line is read into RenderOptions and the output path is tried before any costly work;
- * then the game runs while the GPU starts, one frame is drawn, and a second thread filters and
- * writes the pixels. The result line is printed only after that thread has finished, so it stands
- * for a written file. Failures travel as exceptions up to runRenderCommand, which gives 2 for
- * input or files it cannot use and 1 for the rest.
+ * Plays one level without a window and writes the frame of a chosen moment, or of several moments
+ * of the same game, as PNG files. The command line is read into RenderOptions and the output paths
+ * are tried before any costly work; then the game runs to its first moment while the GPU starts.
+ * Each moment is drawn as the game reaches it, and a second thread filters and writes its pixels
+ * while the game plays on to the next. A picture's result line is printed only after its thread
+ * has finished, so it stands for a written file. Failures travel as exceptions up to
+ * runRenderCommand, which gives 2 for input or files it cannot use and 1 for the rest.
  */
 #include "app/RenderCommand.h"
 
@@ -47,7 +48,8 @@
 constexpr int kLargestSide = 8192;
 // What a pixel of a picture costs in memory while it is made: four samples of colour and of
 // depth, the resolved colour, the pixels read back and their PNG rows. Pictures whose buffers
-// would pass a gigabyte are refused before any is made.
+// would pass a gigabyte are refused before any is made. Several pictures of one run cost no more
+// than one: each is read back only after the one before it has been written.
 constexpr std::int64_t kBytesAPixel = 4 * 4 + 4 * 4 + 4 + 4 + 4;
 constexpr std::int64_t kMostBufferBytes = std::int64_t{1} << 30;
 // 2^30 bytes at 44 bytes a pixel come to 24,403,223 pixels, which messages show as 24.4 million.
@@ -72,9 +74,9 @@
     std::string levelFile;
     std::filesystem::path out;
     std::vector<host::PlayStep> swipes;
-    // Empty means "wait until all is at rest". 0 is a moment of its own, so it cannot serve as the
-    // mark for a missing option.
-    std::optional<double> at;
+    // The moments to show, each later than the one before, with one picture for each. Empty means
+    // one picture, made when all is at rest.
+    std::vector<double> at;
     int width = platform::Screen::kDefaultWidth;
     int height = platform::Screen::kDefaultHeight;
     // At most one of these two is true; with both false the picture shows the game after the start
@@ -86,6 +88,45 @@
     Vision seenAs = Vision::Normal;
     bool report = false;
 };
+
+// How many pictures the command makes: one for each moment, or the one at rest.
+std::size_t pictureCount(const RenderOptions& o) {
+    return o.at.empty() ? 1 : o.at.size();
+}
+
+// The file of the picture `index`, counted from 0. A single picture goes to --out itself. Several
+// are numbered from 1 in front of the extension, with as many digits as the last number has, so
+// that they sort by name in the order of the game: twelve of a.png are a-01.png to a-12.png.
+std::filesystem::path pictureFile(const RenderOptions& o, std::size_t index) {
+    const std::size_t count = pictureCount(o);
+    if (count == 1) return o.out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    std::filesystem::path name = o.out.stem();
+    name += "-" + zeros + number;
+    name += o.out.extension();
+    return o.out.parent_path() / name;
+}
+
+// The moments of --at: one number of seconds, or several with commas between them.
+std::vector<double> momentsFrom(const std::string& text) {
+    std::vector<double> moments;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr takes the
+        // rest. An empty piece is refused like an empty value.
+        const double moment =
+            secondsFrom("--at", text.substr(begin, comma - begin), 0.0, 600.0);
+        // The game is played once and only forward, so it cannot go back for a picture.
+        if (!moments.empty() && moment <= moments.back())
+            throw UsageError("--at " + text +
+                             ": each moment has to be later than the one before it");
+        moments.push_back(moment);
+        if (comma == std::string::npos) return moments;
+        begin = comma + 1;
+    }
+}
 
 // The picture as the eye of `vision` sees it, pixel by pixel.
 void seeAs(headless::Image& picture, Vision vision) {
@@ -116,7 +157,9 @@
                      o.levelFile = file;
                  })
         .required("which level file?")
-        .value("--out", "PICTURE.png", "the PNG file to write",
+        .value("--out", "PICTURE.png",
+               "the PNG file to write; several moments (see --at) go to PICTURE-1.png, "
+               "PICTURE-2.png and so on",
                [&o](const std::string& path) {
                    if (path.empty()) throw UsageError("--out needs a file");
                    o.out = path;
@@ -131,12 +174,14 @@
                    const std::vector<host::PlayStep> steps = playStepList("--swipes", text);
                    o.swipes.insert(o.swipes.end(), steps.begin(), steps.end());
                })
-        .value("--at", "SECONDS",
+        .value("--at", "SECONDS[,SECONDS...]",
                "the moment of the picture, in seconds of game time after the finger of the last "
                "swipe went down, or after the tap on the start view when there are no swipes "
                "(with --view start: after the level was ready; with --view lose: after the "
-               "level was lost). Default: the moment the board and the views have come to rest",
-               [&o](const std::string& text) { o.at = secondsFrom("--at", text, 0.0, 600.0); })
+               "level was lost). Several moments, each later than the one before, give one "
+               "picture each from the same game. Default: the moment the board and the views "
+               "have come to rest",
+               [&o](const std::string& text) { o.at = momentsFrom(text); })
         .value("--size", "WxH",
                "the picture's size in pixels (default 1080x1920, a portrait phone; at most " +
                    millions(kMostPixels) +
@@ -183,7 +228,7 @@
                    }
                })
         .flag("--report",
-              "after the picture's line, one line per free tower: how much of it shows, "
+              "after each picture's line, one line per free tower: how much of it shows, "
               "against what it would show alone on the board",
               [&o] { o.report = true; })
         .value("--content", "DIR", "the content folder (default: the game's own)",
@@ -191,13 +236,19 @@
     return parser;
 }
 
-// Fails early, before any work, when the picture could not be written; leaves no file.
-void checkWritable(const std::filesystem::path& file) {
+void refuseFolder(const std::filesystem::path& file) {
     // The error_code overloads report through `error` instead of throwing; a query that fails
     // counts as "no".
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
         throw RenderFailure(file.string() + ": is a folder, not a file");
+}
+
+// Fails early, before any work, when the picture could not be written; leaves no file.
+void checkWritable(const std::filesystem::path& file) {
+    refuseFolder(file);
+    // For the queries below, which do not throw either.
+    std::error_code error;
     // Has to be asked before the probe, which creates a missing file.
     const bool existed = std::filesystem::exists(file, error);
     {
@@ -217,9 +268,17 @@
     if (!existed) std::filesystem::remove(file, error);
 }
 
+// The same check for every file the command is going to write.
+void checkOutputs(const RenderOptions& options) {
+    // Numbered names would miss a folder given as --out: "pics" would put "pics-1" beside it.
+    refuseFolder(options.out);
+    for (std::size_t i = 0; i < pictureCount(options); ++i) checkWritable(pictureFile(options, i));
+}
+
 // The draw state follows the camera on every frame the game runs, so that its camera blend
-// and its particles stand where a window would show them at that moment. The game plays
-// before the renderer is made (its GPU starts meanwhile), which then takes the state over.
+// and its particles stand where a window would show them at that moment. The game plays to its
+// first picture before the renderer is made (its GPU starts meanwhile); the renderer then takes
+// the state over and follows the frames up to the later pictures itself.
 class StateFollow : public platform::Trackable {
 public:
     // Keeps a pointer to the world and registers with the game's frame event, so it has to be made
@@ -227,28 +286,96 @@
     StateFollow(host::GameDriver& game, platform::World& world) : world_(&world) {
         game.OnFrame.add(this, &StateFollow::onFrame);
     }
-    void onFrame() { state_.follow(*world_); }
-    // What was followed; no frame of the game may run after.
-    render::DrawState taken() { return std::move(state_); }
+    void onFrame() {
+        if (renderer_)
+            renderer_->follow(*world_);
+        else
+            state_.follow(*world_);
+    }
+    // Gives `renderer` what was followed so far and every later frame; it has to outlive the
+    // last frame of the game.
+    void handOver(render::SceneRenderer& renderer) {
+        renderer.takeOver(std::move(state_));
+        renderer_ = &renderer;
+    }
 
 private:
     platform::World* world_;
     render::DrawState state_;
+    render::SceneRenderer* renderer_ = nullptr;  // none until handOver()
 };
 
-// A picture drawn and read back, whose PNG is being written while the GPU is let go.
+// A picture drawn and read back, whose PNG is being written while the game plays on to the next
+// one or, after the last, while the GPU is let go.
 struct DrawnPicture {
     // Carries the writer's exception to whoever calls get(). As it comes from std::async, its
     // destructor also waits for the task, so the thread does not outlive an early exit.
     std::future<void> written;
     std::string line;    // what the picture holds, said once it is written
     std::string report;  // --report's lines
+
+    // Waits for the file and throws again what the writer threw, so nothing reaches `out` for a
+    // picture that failed.
+    void finish(std::ostream& out) {
+        written.get();  // PngError: 2
+        out << line << report;
+    }
 };
 
-// Boots the level, plays it to the asked moment, draws that one frame and returns while the PNG
-// may still be in the making. The writing task holds `options` by reference, so they have to live
-// until `written` is done.
-DrawnPicture drawPicture(const RenderOptions& options, const char* argv0) {
+// Plays on to the moment of the picture `index`, counted in seconds from the game time `from`, or
+// to rest when no moment was asked for.
+void playToMoment(host::GameDriver& game, const platform::World& world,
+                  const RenderOptions& options, double from, std::size_t index) {
+    if (!options.at.empty()) {
+        game.runUntilTime(from + options.at[index]);
+        return;
+    }
+    // Rest, then a moment for what follows rest (the end of the board, the finish views).
+    game.runToRest();
+    // Something may start moving during this second; the second runToRest waits for that too.
+    game.runUntilTime(world.time().time + 1.0);
+    game.runToRest();
+}
+
+// Starts filtering and writing `picture` to `file` on a thread of its own. The task owns all it
+// needs and makes no GL calls.
+DrawnPicture writePicture(const RenderOptions& options, std::filesystem::path file,
+                          headless::Image picture, const render::FrameStats& stats) {
+    DrawnPicture drawn;
+    drawn.line = file.string() + ": " + std::to_string(options.width) + "x" +
+                 std::to_string(options.height) + ", " + std::to_string(stats.drawCalls) +
+                 " draw calls, " + std::to_string(stats.instances) + " instances, " +
+                 std::to_string(stats.triangles) + " triangles\n";
+    drawn.written = std::async(std::launch::async, [vision = options.seenAs, file = std::move(file),
+                                                    picture = std::move(picture)]() mutable {
+        if (vision != Vision::Normal) seeAs(picture, vision);
+        headless::writePng(file, picture);
+    });
+    return drawn;
+}
+
+// --report's lines for the frame drawn last. `pass` is made on first use and serves every picture
+// of the run.
+std::string reportOf(std::optional<render::gl::IdPass>& pass, const platform::World& world,
+                     const LevelDescription& level, const render::SceneRenderer& renderer,
+                     render::Viewport viewport) {
+    const render::SceneSnapshot* frame = renderer.lastFrame();
+    const Grid* grid = world.findFirst<Grid>();
+    // Without a frame, a camera or a grid there is nothing to measure; that gives a line in the
+    // report, not a failure.
+    if (!frame || !frame->camera || !grid) return "  no board in the picture\n";
+    if (!pass) pass.emplace();
+    std::string lines;
+    for (const TowerShown& tower :
+         measureTowersShown(*pass, world, *grid, level, *frame->camera, viewport))
+        lines += "  " + describe(tower) + '\n';
+    return lines;
+}
+
+// Boots the level, plays it through the asked moments and draws the frame of each. The lines of a
+// picture go to `out` once its file is written; only the last picture is returned instead, while
+// its PNG may still be in the making.
+DrawnPicture drawPictures(const RenderOptions& options, const char* argv0, std::ostream& out) {
     host::SessionOptions sessionOptions;
     sessionOptions.content = findContentFolder(options.content, argv0);
     sessionOptions.seed = options.seed;
@@ -288,64 +415,41 @@
         GameManager::ForceLose();
         from = world.time().time;
     }
-    if (options.at) {
-        game.runUntilTime(from + *options.at);
-    } else {
-        // Rest, then a moment for what follows rest (the end of the board, the finish views).
-        game.runToRest();
-        // Something may start moving during this second; the second runToRest waits for that too.
-        game.runUntilTime(world.time().time + 1.0);
-        game.runToRest();
-    }
+    // The first moment is played here, while the GPU may still be starting; later ones follow in
+    // the loop below.
+    playToMoment(game, world, options, from, 0);
 
     headless::OffscreenGpu& gpu = gpuStart.ready();
     // Made after the GPU is ready and declared after gpuStart, so it is also destroyed first,
     // while the GPU is still there for it to release what it holds.
     render::SceneRenderer renderer(std::move(font));
-    // The game's last frame has run by now, as taken() demands: it moves the state out.
-    renderer.takeOver(follow.taken());
-    gpu.target.bind();
+    // The frames up to the later moments have to reach the renderer's own state.
+    follow.handOver(renderer);
     const render::Viewport viewport{options.width, options.height, 1.0f};
-    const render::FrameStats stats = renderer.draw(world, viewport);
-
-    // read() below runs while the lambda's capture is made, on this thread, where the GL context
-    // is in use. The task itself gets plain pixels and makes no GL calls.
+    std::optional<render::gl::IdPass> towers;
+
     DrawnPicture drawn;
-    // The picture is filtered and compressed while the renderer and the GPU are let go.
-    drawn.written =
-        std::async(std::launch::async, [&options, picture = gpu.target.read()]() mutable {
-            if (options.seenAs != Vision::Normal) seeAs(picture, options.seenAs);
-            headless::writePng(options.out, picture);
-        });
-    drawn.line = options.out.string() + ": " + std::to_string(options.width) + "x" +
-                 std::to_string(options.height) + ", " + std::to_string(stats.drawCalls) +
-                 " draw calls, " + std::to_string(stats.instances) + " instances, " +
-                 std::to_string(stats.triangles) + " triangles\n";
-    // Measured here and kept as text, because the renderer, the world and the GPU are gone once
-    // this function returns.
-    if (options.report) {
-        const render::SceneSnapshot* frame = renderer.lastFrame();
-        const Grid* grid = world.findFirst<Grid>();
-        // Without a frame, a camera or a grid there is nothing to measure; that gives a line in
-        // the report, not a failure.
-        if (frame && frame->camera && grid) {
-            render::gl::IdPass pass;
-            for (const TowerShown& tower :
-                 measureTowersShown(pass, world, *grid, level, *frame->camera, viewport))
-                drawn.report += "  " + describe(tower) + '\n';
-        } else {
-            drawn.report += "  no board in the picture\n";
-        }
+    for (std::size_t i = 0; i < pictureCount(options); ++i) {
+        // The picture before this one is filtered and compressed while the game plays on.
+        if (i > 0) playToMoment(game, world, options, from, i);
+        // Bound for every picture: reading back and measuring may leave another one bound.
+        gpu.target.bind();
+        const render::FrameStats stats = renderer.draw(world, viewport);
+        // Has to come before read(), so that the pixels of one picture only are held at a time,
+        // as kBytesAPixel counts them.
+        if (i > 0) drawn.finish(out);
+        drawn = writePicture(options, pictureFile(options, i), gpu.target.read(), stats);
+        // Measured here and kept as text: the world moves on to the next moment, and after the
+        // last one it is gone together with the renderer and the GPU.
+        if (options.report) drawn.report = reportOf(towers, world, level, renderer, viewport);
     }
     return drawn;
 }
 
-int renderPicture(const RenderOptions& options, const char* argv0, std::ostream& out) {
-    DrawnPicture drawn = drawPicture(options, argv0);
-    // Waits for the file and throws again what the writer threw, so nothing reaches `out` for a
-    // picture that failed.
-    drawn.written.get();  // PngError: 2
-    out << drawn.line << drawn.report;
+int renderPictures(const RenderOptions& options, const char* argv0, std::ostream& out) {
+    // The game and the GPU are let go on return, while the last file is still being written.
+    DrawnPicture last = drawPictures(options, argv0, out);
+    last.finish(out);
     return 0;
 }
 
@@ -367,7 +471,7 @@
     try {
         // Has a try of its own: in the chain below, a RenderFailure would fall to the general
         // handler and give status 1 instead of 2.
-        checkWritable(options.out);
+        checkOutputs(options);
     } catch (const RenderFailure& e) {
         err << "skystack render: " << e.what() << '\n';
         return 2;
@@ -382,7 +486,7 @@
         });
     int status = 1;
     try {
-        status = renderPicture(options, argv0, out);
+        status = renderPictures(options, argv0, out);
     } catch (const LevelFileError& e) {
         err << "skystack render: " << e.what() << '\n';
         status = 2;
